The PGN reader tests should pin down where a variation begins and ends in awkward but valid input. Cover variations nested inside one another, variations that follow each other directly, and parentheses that are only text in a main-line comment or on a '%' line. A mistake there can play side-line moves or hide main-line moves without any error, so the exact main line needs checking.

PgnReader promises to replay the main line only, and it keeps a variationDepth_ counter, so nesting is clearly meant to work. The expectations next to the FEN test pin the move counters of one main line as 0, 1, 1, 2, 2. The ones that close the line-comment test pin that braces inside a ';' comment are kept as text. Neither block says anything about a variation inside another variation, or about a parenthesis inside a comment. Those are the inputs where a depth count is easiest to get wrong.

The failure would be quiet, which is why I want exact move lists. Take 1.e4 e5 (1...c5 2.Nf3 (2.Nc3 Nc6 (2...e6) 3.g3) 2...d6) 2.Nf3 Nc6. A reader that forgot the depth and resumed at the first closing parenthesis would play g2g3 and d7d6 after e7e5, then g1f3 and b8c6. Every one of those moves is legal, so no error would be raised. At present no expectation in these blocks would notice. The new test requires e2e4, e7e5, g1f3, b8c6 with counters 0, 1, 1, 2, so the two stray moves would fail it. I also check two variations in a row after e4, because the second one has to open from depth zero again and Black's reply must still be read as Black's.

The opposite mistake is counting a parenthesis that is only text. In 1. e4 {a ( left open} e5, treating the one in the comment as an opening would hide everything after e4, leaving a single move. The same goes for a doubled opening parenthesis in a ';' comment and for one on a '%' line, which the reader does not read at all. I put these into one game, together with a stray closing parenthesis in a later comment. The expected result is four moves, three comments with their text intact, and an empty comment on the last move. The ';' comment keeps its leading space, as the existing expectations already require.

I considered putting the extra parentheses into the existing line-comment game, but separate tests name the broken rule when they fail. I also considered inputs whose parentheses never balance. The interface does not say which moves such a game should yield, so an exact list would be a guess about behaviour rather than a check of a stated rule. Each new input is therefore well-formed PGN with a single correct main line.

No helper or listener field has to change, since RecordingListener already collects moves, counters, comments and errors. I expect the reader to pass as it stands, because its interface describes this behaviour; the cases protect it against later changes to the state machine. Each game also asserts that no error is reported, so that a rejected token is not mistaken for a skipped one.

@@ -78,6 +78,21 @@
   EXPECT_TRUE(l.errors.empty());
   // The move counter rises before each Black move.
   EXPECT_EQ(l.moveCounters, (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST(PgnReader, NestedAndAdjacentVariationsAreSkippedWhole) {
+  // The variation after e5 holds a second one, which holds a third. Were the main line resumed at
+  // the first ')', g3 and d6 would be played as legal moves and no error would show it.
+  const auto nested =
+      read("[Event \"t\"]\n\n1.e4 e5 (1...c5 2.Nf3 (2.Nc3 Nc6 (2...e6) 3.g3) 2...d6) 2.Nf3 Nc6 *\n");
+  EXPECT_TRUE(nested.errors.empty());
+  EXPECT_EQ(nested.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6"}));
+  EXPECT_EQ(nested.moveCounters, (std::vector<int>{0, 1, 1, 2}));
+
+  // Two alternatives to the same move, one directly after the other.
+  const auto adjacent = read("[Event \"t\"]\n\n1.e4 (1.d4 d5) (1.c4) e5 2.Nf3 *\n");
+  EXPECT_TRUE(adjacent.errors.empty());
+  EXPECT_EQ(adjacent.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3"}));
 }
 
 TEST(PgnReader, FenTaggedGameStartingWithBlack) {
@@ -192,6 +207,19 @@
   EXPECT_EQ(l.moveComments, (std::vector<std::string>{" king's pawn {not a brace}", "open", ""}));
 }
 
+// A parenthesis inside a comment or on a '%' line is plain text: it neither
+// opens nor closes a variation, so the moves after it are still played.
+TEST(PgnReader, ParenthesesInCommentsAreNotVariations) {
+  const auto l = read(
+      "[Event \"t\"]\n\n1. e4 {a ( left open} e5 ; two (( more\n"
+      "% and ( here\n"
+      "2. Nf3 {a ) too many} Nc6 *\n");
+  EXPECT_TRUE(l.errors.empty());
+  EXPECT_EQ(l.moves, (std::vector<std::string>{"e2e4", "e7e5", "g1f3", "b8c6"}));
+  EXPECT_EQ(l.comments, (std::vector<std::string>{"a ( left open", " two (( more", "a ) too many"}));
+  EXPECT_EQ(l.moveComments, (std::vector<std::string>{"a ( left open", " two (( more", "a ) too many", ""}));
+}
+
 // A tag section followed only by a result is a game of its own: its tags
 // (here a FEN) do not reach the next game.
 TEST(PgnReader, TagSectionWithoutMovesIsAGame) {
